In the line socket tests, the peer side waits without a time limit. If the wrapper never connects, accept4 blocks for ever, and if it never answers, the peer's recv does too, so a broken wrapper hangs the test run instead of failing a test. Two tests also read the answer with a single recv, although TCP may deliver it in pieces, and the SocketWorker test checks only the number of bytes. Waits for the wrapper's connection and answers should end in a failure, and answers should be compared whole, including answers that arrive in pieces or break off early.

The peers in this file are blocking sockets of the test thread, and two kinds of call on them depend on the wrapper doing its part. connected_pair calls accept4 after asking the wrapper to connect, and the SocketWorker test does the same after sending its request. Later, ConnectThenData and the worker test call recv for the wrapper's answer. None of these four calls has a time limit of its own.

The clearest case is in connected_pair. It checks started with EXPECT_TRUE, which records a failure but lets the constructor go on. If connectToHost answers false, nobody is going to connect to the listener, yet the next statement is accept4. The failure has been noted by then, but the test process sits in the kernel and never reaches the wait_for that follows. The result is a hang, which says far less than a failed check.

The second weakness is how the answers are read. TCP is a byte stream, so one recv may return part of what was written. Suppose the five bytes of "caf\xE9\n" reach the peer as "caf" and then the remaining two bytes. ConnectThenData then builds the string "caf" from n equal to 3 and fails, although the wrapper has sent exactly the right thing. If it reads until five bytes are there, it compares the whole answer and passes.

The worker test has the same flaw and a weaker check on top of it. It expects recv to return 5 and never looks at the buffer. Five wrong bytes, for example "kcab\n", pass today. Comparing the received string with "back\n" still requires the five bytes and also requires them to be the right ones, so nothing that the old check caught gets through.

For the time limit I prefer the socket options SO_RCVTIMEO and SO_SNDTIMEO to a poll before each call. On Linux the receive timeout applies to accept as well as to recv, so setting it on the listener in peer_listener covers the wait for a connection. The limits belong to the descriptor, so any other recv or send on the same peer is bounded without a change at the call. A poll would have to be repeated at each place, and it would not bound a large blocking send that starts well and then stalls.

I choose 20 seconds because wait_for and spin_until use that limit too, so a slow machine gets the same patience everywhere. The limit holds per call and not for a whole read. That is acceptable here: each successful recv brings at least one byte and the expected answers are a few bytes long, so the total wait stays finite.

An accepted socket probably takes over the listener's timeouts on Linux, but I do not want to rely on that, so the accept helper sets them again on the new descriptor. The same helper reports a missing connection through EXPECT_GE and answers -1. In connected_pair I only accept when started is true, because waiting 20 seconds for a connection that was never begun tells nothing new. The peer member then keeps its initial -1, which the destructor already skips.

The receive helper should not stop at exactly the requested number of bytes. ConnectThenData writes a string that must be refused right after the good one, and the present 16-byte buffer would show stray bytes that arrive together with the first five. If the helper asked the kernel for five bytes only, that check would become weaker. So it reads into a larger buffer and returns everything it got once at least the requested length is there. Stray bytes that arrive later stay unnoticed, as they do with the single recv.

When recv returns 0 or -1, the helper returns what it has collected so far. The caller's comparison then fails and prints the partial answer, which is more useful than a bare error value. It also removes the need for the n > 0 ? n : 0 guard in ConnectThenData, since a negative result never reaches a length.

The time limit makes one path reachable that is practically out of reach today. If accept times out in the worker test, ASSERT_GE returns from the test function while the server thread is still running. The lambdas passed to sendTo and performOnSocketThread refer to started and port, which are locals of that function. Before the assertion returns, the test therefore has to invalidate the connection, wait for the thread to end and close the listener. The normal ending already uses invalidate followed by waitForThreadEnd, so the failure path follows the same order.

I also want a case that exercises these situations directly. The wrapper writes "one\n", and a second thread makes it write "two\n" 20 ms later, while the peer is normally already waiting. A single recv would normally return just the first four bytes, whereas reading for eight gives "one\ntwo\n". The scheduler may still deliver both parts together, and the expected string is the same then, so the case does not depend on timing.

The second half of that case covers an answer that breaks off. The wrapper writes "thr" and is destroyed on its own thread, and the interface promises that dropping a wrapper closes its connection. The peer asks for six bytes, receives three and then sees the end of the stream, so the result must be "thr". The peer has sent nothing by then, so no unread data can turn the close into a reset that discards those bytes. connected_pair resets its wrapper again in the destructor, which is harmless on an empty pointer.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -154,11 +155,22 @@
   void socketDataSent(CFSocketWrapper *) override { events.push_back("sent"); }
 };
 
+// Ends a blocking call on the socket after 20 s, the limit that wait_for and spin_until use too,
+// so that a wrapper that does nothing fails the test instead of hanging it.
+void limit_waits(int fd) {
+  timeval limit{};
+  limit.tv_sec = 20;
+  // The receive limit covers accept as well as recv. A call that got nothing in time answers -1.
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+}
+
 // The peer side: plain blocking sockets.
 int peer_listener(int *port) {
   // The port stays 0 from the zeroed address, so the kernel picks a free one and getsockname reads
   // it back. Parallel test runs therefore do not fight over a number.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  limit_waits(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -194,6 +206,29 @@
     ASSERT_GT(n, 0);
     done += static_cast<size_t>(n);
   }
+}
+
+// Accepts one connection; -1, with the test failed, when none comes in time.
+int peer_accept(int listener) {
+  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_GE(fd, 0) << "no connection from the wrapper";
+  // Set again, so as not to rely on the accepted socket inheriting the listener's limits.
+  if (fd >= 0) limit_waits(fd);
+  return fd;
+}
+
+// Receives until at least `length` bytes are there, in however many pieces they come. Answers all
+// that was received, so that surplus bytes show, and less than `length` when the connection ends
+// or stays silent first.
+std::string peer_receive(int fd, size_t length) {
+  std::string received;
+  char buffer[64];
+  while (received.size() < length) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  return received;
 }
 
 // A wrapper connected to a peer: the wrapper connects, the peer accepts.
@@ -221,7 +256,8 @@
       return wrapper->connectToHost("127.0.0.1", port);
     });
     EXPECT_TRUE(started);
-    peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without a connect under way there is nothing to wait for.
+    if (started) peer = peer_accept(listener);
     ::close(listener);
     // accept returning on this side does not mean that the wrapper has seen its connection
     // complete, so that is waited for separately.
@@ -461,10 +497,29 @@
     EXPECT_FALSE(p.wrapper->writeString("\xC3\x28", "UTF-8"));
     return 0;
   });
-  char buffer[16];
-  const ssize_t n = ::recv(p.peer, buffer, sizeof buffer, 0);
-  // A failed recv gives -1, which must not be turned into a huge length.
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n > 0 ? n : 0)), "caf\xE9\n");
+  // Five bytes, as the é is a single one in ISO-8859-1.
+  EXPECT_EQ(peer_receive(p.peer, 5), "caf\xE9\n");
+}
+
+// An answer written in two parts reaches the peer whole; one that the wrapper
+// breaks off reaches it as far as it was written.
+TEST_F(LineSocket, AnswerInPieces) {
+  connected_pair p(thread);
+  EXPECT_TRUE(thread.run([&] { return p.wrapper->writeData("one\n"); }));
+  // The pause lets the peer take the first part and wait for the second.
+  std::thread second([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(thread.run([&] { return p.wrapper->writeData("two\n"); }));
+  });
+  EXPECT_EQ(peer_receive(p.peer, 8), "one\ntwo\n");
+  second.join();
+  EXPECT_TRUE(thread.run([&] {
+    const bool written = p.wrapper->writeData("thr");
+    // Destroying the wrapper closes the connection behind the bytes already written.
+    p.wrapper.reset();
+    return written;
+  }));
+  EXPECT_EQ(peer_receive(p.peer, 6), "thr");
 }
 
 TEST_F(LineSocket, ConnectToAClosedPort) {
@@ -695,8 +750,15 @@
       started = sock.connectToHost("127.0.0.1", port);
     });
   });
-  // Blocks until the worker's connection arrives, so no separate wait is needed.
-  const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Waits for the worker's connection, so no separate wait is needed.
+  const int peer = peer_accept(listener);
+  if (peer < 0) {
+    // The lambdas above refer to locals of this test, so the server thread has to end before the
+    // assertion below leaves it.
+    connection->invalidate();
+    EXPECT_TRUE(connection->waitForThreadEnd());
+    ::close(listener);
+  }
   ASSERT_GE(peer, 0);
   // Waits for exact counts after one event at a time, so an event that scheduled two jobs would
   // skip past the number and fail.
@@ -707,9 +769,8 @@
   controller.server.sendTo<counting_worker>([](counting_worker &w) {
     w.performOnSocketThread([](CFSocketWrapper &sock) { sock.writeData("back\n"); });
   });
-  char buffer[8];
   // "back\n" is five bytes.
-  EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(peer_receive(peer, 5), "back\n");
   EXPECT_TRUE(spin_until([&] { return g_jobs.load() == 3; }));  // sent
   EXPECT_TRUE(g_jobs_on_socket_thread);
   ::close(peer);
